Legacy `partitions` and flags lines are translated wrongly when a token repeats or lacks a sign. `partitions=+parti8x8-parti8x8` still enables i8x8, a repeated plus token lists its partition twice, and `parti8x8+partp8x8` passes through in the legacy spelling. An empty `partitions` value becomes `none`, although it asks for nothing. `flags2=+mbtree-mbtree` yields two contradictory `mbtree` options. The last token for a known name should decide, a leading unsigned token should count as a plus, and an empty `partitions` value should come back unchanged. Otherwise an encoder runs with settings the line did not ask for.

A legacy value such as `+parti8x8+partp8x8-partb8x8` is a sequence of switches read from left to right. The `partitions` branch does not treat it that way. It appends `row->Current` to `list` for each plus token and does nothing at all for a minus token. That gives the right answer as long as each partition is named once, because a minus token then has nothing to take back.

With `partitions=+parti8x8-parti8x8`, the first token puts `i8x8` into `list`, and the second finds its row but is skipped because its sign is not a plus. The result is `i8x8`, although the last word in the line on that partition is to switch it off. A preset value extended with a correcting token at its end would hit exactly this. The result should be `none`.

The same append has a second effect. `+parti8x8+parti8x8` gives `i8x8,i8x8`, since nothing checks whether the item is already in the list. An encoder probably tolerates the repeat, but it is noise that comes from building the string directly. Both faults have the same cause: the code keeps only the text so far, not the set of partitions that are on.

The third fault is in the condition `!row || !tok.sign`. It returns the whole line untouched if any token lacks a sign. The aim is to leave a current list alone, but the row lookup already does that. `i4x4,p8x8` contains neither `+` nor `-`, so it is a single token with the whole text as its name, and no legacy token has that name. The sign test therefore protects nothing here, and it rejects `parti8x8+partp8x8`, whose first token is a perfectly good legacy name. That line goes on in a spelling the current library does not know.

The flags code already takes the other view. It chooses `row->Off` for a minus sign and `row->On` for anything else, so an unsigned `mbtree` counts as on. I want the two kinds of token to agree, and the flags reading is the sensible one. I put that decision into one small member of `TToken`, `TurnsOn`, and use it in both places, so that they cannot drift apart again.

The fourth fault is the empty value. `SplitFlags` gives no tokens for an empty string, so the loop does not run, `list` stays empty and the final return turns it into `none`. That is an explicit request to disable partitions, made out of a line that requested nothing. The function promises that a line needing no translation comes back unchanged, so an empty token list has to return the original pair before any list is built. The word `none` is then reserved for lines whose tokens really leave no partition on.

The flags side has a milder form of the repetition problem. `flags2=+mbtree-mbtree` pushes one pair per token, so the caller receives `mbtree=1` followed by `mbtree=0`. Whether the second one wins depends on how the pairs are applied. The caller loops over them, and probably the later assignment overrides the earlier one, but the translation should not rely on that. One pair, `mbtree=0`, says what the line means.

For partitions I keep a vector of item names and join it only after the last token. `SetListItem` adds an item when it is switched on and absent, and erases it when it is switched off and present. A set would do the same job but would sort the names, and I want lines that work today to keep their order: `+parti8x8+partp8x8-partb8x8` still has to give `i8x8,p8x8`. An item that is switched off and later on again goes to the end of the list, which does not matter, because the list only states which partitions are enabled.

For flags, `SetPair` looks for a pair with the same option name and overwrites its value, or appends a new pair if there is none. Overwriting in place keeps the position of the first mention, so a line without repeats produces exactly the same pairs in the same order as now. I considered dropping earlier duplicates inside `SplitFlags` instead, but that function also feeds the tokens that stay on the original option. Those are not ours to interpret, so they should keep every sign and repeat that the user wrote.

The partition logic now has an early return, a loop and a join, which is too much to sit inside `TranslateLibraryOption` between the renames and the flags. I move it into `TranslatePartitions` and leave a single call behind. The helpers belong beside `SplitFlags` in the unnamed namespace, so nothing new is visible to other files. The searches use `std::find` and `std::find_if`, which means including `<algorithm>`.

One rule stays as it is on purpose. If any token in a `partitions` value has no row, the whole line comes back unchanged. `+parti8x8+foo` cannot be half translated, because a comma list has no place for an unknown signed token, and dropping it silently would hide a typing mistake from the user. A lone sign falls under the same rule, since it becomes a token with an empty name and no row has that name.

With `parti8x8+partp8x8`, the present code stops at the first token, because its sign is 0, and returns the input text. In the new code `TurnsOn` is true for that token, since its sign is not a minus, so `i8x8` goes into the list. The plus token then adds `p8x8`, and the result is `partitions=i8x8,p8x8`. Only the first token of a value can lack a sign, because each later one begins at the `+` or `-` that ended the token before it. I state this at `SplitFlags`, as the treatment of unsigned tokens now matters to both users.

Tests should pin down each of the changed results: `+parti8x8-parti8x8` gives `none`, `-parti8x8+parti8x8` gives `i8x8`, a doubled plus gives one item, `parti8x8+partp8x8` gives the translated list, and an empty value stays empty. For flags, `+mbtree-mbtree` should give exactly one pair with the value 0, and `-mbtree+mbtree` one pair with the value 1. Beside these, the current list `i4x4,p8x8` and a value with an unknown token should still come back untouched, because loosening the sign test is the step that could most easily disturb them.

@@ -2,6 +2,7 @@
 // the option lines it turns one line into.
 #include "engine/options/translate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa {
@@ -44,11 +45,15 @@
 struct TToken {
     char sign;  // '+', '-' or 0 when the token has none
     std::string name;
+
+    // A token without a sign switches its name on, as '+' does.
+    bool TurnsOn() const { return sign != '-'; }
 };
 
 // Splits at every '+' and '-', each token keeping the sign before it: +mbtree-wpred gives +mbtree
 // and -wpred, and "a" gives one unsigned token. Empty unsigned pieces are dropped; a lone sign
-// stays as a token with an empty name.
+// stays as a token with an empty name. Only the first token can be unsigned, since each later one
+// starts at the sign that ended the token before it.
 std::vector<TToken> SplitFlags(const std::string& value)
 {
     std::vector<TToken> tokens;
@@ -66,6 +71,54 @@
     return tokens;
 }
 
+// Gives the option this value. An option that is already there keeps its place and takes the new
+// value, so the last token for a name decides and no option comes out twice.
+void SetPair(TOptionPairs& pairs, const std::string& name, const std::string& value)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&name](const auto& pair) { return pair.first == name; });
+    if (it == pairs.end())
+        pairs.emplace_back(name, value);
+    else
+        it->second = value;
+}
+
+// Adds the item when it is switched on and missing, and removes it when it is switched off.
+void SetListItem(std::vector<std::string>& items, const std::string& item, bool on)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (on && it == items.end())
+        items.push_back(item);
+    else if (!on && it != items.end())
+        items.erase(it);
+}
+
+// Rewrites the legacy tokens as a comma list of the partitions that are on after the last token.
+// Example: +parti8x8+partp8x8-partb8x8 gives i8x8,p8x8, and +parti8x8-parti8x8 gives none.
+TOptionPairs TranslatePartitions(const std::string& name, const std::string& value)
+{
+    const std::vector<TToken> tokens = SplitFlags(value);
+    // An empty value asks for nothing, which is not the same as none.
+    if (tokens.empty())
+        return {{name, value}};
+
+    std::vector<std::string> items;
+    for (const TToken& tok : tokens) {
+        const TTranslation* row = FindRow(tkPartition, name, tok.name);
+        // A current list has no row, and a line with an unknown token is not half translated.
+        if (!row)
+            return {{name, value}};
+        SetListItem(items, row->Current, tok.TurnsOn());
+    }
+    if (items.empty())
+        return {{name, "none"}};
+
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return {{name, list}};
+}
+
 }  // namespace
 
 TOptionPairs TranslateLibraryOption(const std::string& name, const std::string& value)
@@ -75,21 +128,8 @@
         if (t.Kind == tkOption && name == t.Legacy)
             return {{t.Current, value}};
 
-    if (name == "partitions") {
-        // Only the signed legacy form is rewritten; a list is already current.
-        const std::vector<TToken> tokens = SplitFlags(value);
-        std::string list;
-        for (const TToken& tok : tokens) {
-            const TTranslation* row = FindRow(tkPartition, name, tok.name);
-            // Example: +parti8x8+partp8x8-partb8x8 gives i8x8,p8x8, and only minus tokens give
-            // none.
-            if (!row || !tok.sign)
-                return {{name, value}};
-            if (tok.sign == '+')
-                list += (list.empty() ? "" : ",") + std::string(row->Current);
-        }
-        return {{name, list.empty() ? "none" : list}};
-    }
+    if (name == "partitions")
+        return TranslatePartitions(name, value);
 
     // Only options that carry tkFlag tokens, flags and flags2 in this table, are split further.
     bool anyLegacy = false;
@@ -101,12 +141,13 @@
 
     // Known tokens become options of their own, and the rest stays on the original option, which
     // comes first. Example: flags2=+mbtree-wpred+fast gives flags2=+fast, then mbtree=1 and
-    // weightb=0.
+    // weightb=0. When a known token is repeated, the last one decides: flags2=+mbtree-mbtree gives
+    // mbtree=0 alone.
     TOptionPairs moved;
     std::string rest;
     for (const TToken& tok : SplitFlags(value)) {
         if (const TTranslation* row = FindRow(tkFlag, name, tok.name)) {
-            moved.emplace_back(row->Current, tok.sign == '-' ? row->Off : row->On);
+            SetPair(moved, row->Current, tok.TurnsOn() ? row->On : row->Off);
         } else {
             if (tok.sign)
                 rest += tok.sign;
